The secondary-window tests promise that a wrong answer leaves the same kana to answer, and that About leaves the quiz untouched. The Enter test, however, records the expected answer and the score only once the window is already open, so damage done by opening it passes unnoticed. The test that closes the window as a window manager would does not look at the question or the counts afterwards.

Both tests should hold the program to the quiz as it stood before the window opened: same kana, same typed text, same correct count, and one more missed only after a wrong answer.

The fault in `closedWithEnter` is one of order. In the About case the test clicks `Command6`, and in the other case it presses Return in the answer box. Only after that does it read `quiz.state().answer` and `quiz.score()`. The later comparisons therefore show that closing the window changes nothing, but they say nothing about opening it. Opening is where the main window's own handler runs, so it is the likelier place for a regression.

Take a handler that wrongly counts a miss when About opens, with `lblmissed` going from "0" to "1". Today the test stores "1" after the click, reads "1" again after closing, and passes. With the values taken before the click it stores "0", reads "1", and fails. The wrong-answer case has the same hole. If checking "zzz" also drew a new kana, so that the expected answer went from "a" to "i", the test would compare "i" with "i" today. Taken beforehand, the comparison is "a" against "i".

Moving the two reads up is not enough, because a wrong answer is supposed to change the score. The missed count must rise by exactly one while the kana, the typed text and the correct count stay. I therefore want one helper on `Quiz`, `standing`, which returns those four things as a `QStringList` and can add misses that are still to come. Called with 1 before the wrong answer is checked, it turns a `lblmissed` of "0" into an expected "1". Called with 0 before About opens, it expects the count as it is. Afterwards a plain `standing()` is compared with the stored list, and `QCOMPARE` names the first element that differs.

I leave the percent out of that list. After a miss it may legitimately change, and how it is worded is not something this helper should work out. For About no such change is allowed, so there the full `score()`, percent included, comes from before the click. For a wrong answer the full score is still taken once the window is open, which keeps the present check that closing the window leaves all three labels alone.

To take the values at the right moment I split preparation from opening. The first branch reveals the answer, unticks the row, asks for another kana and moves the focus, or else types "zzz". Then the snapshot is taken, and only then does the click or the Return key open the window. The snapshot cannot go any earlier, because in the About case the preparation itself may alter the answer box and the labels, and that is not what the test is about.

The same gap exists for the check button. After closing, the test expects `cmdcheck` to be disabled in the About case, but it never establishes that the button was disabled beforehand. If the preparation stopped disabling it and About did so instead, the test would still pass. Asserting the same `!about` value just before the window opens makes the later check mean that the state was preserved.

`heldOverTheMainWindow` closes the window through its window handle instead of its button, and afterwards looks only at whether the window is gone, whether the main window and the check button are enabled, and whether the main window can then be closed. The learner should get the same question back on that route too, so it deserves the same comparison. `open` types "zzz" itself before it clicks, so a snapshot taken before `open` would hold the old text. I put "zzz" in the box first and then take the snapshot; `open` setting the same text again is harmless. The attempt to close the main window lies between the snapshot and the comparison, so a refused close that disturbed the question would be caught as well.

I considered comparing `QuizState` fields directly, but the labels are what the learner sees, and a handler could reset a label while leaving the state intact. The expected answer has to come from the state, and the harness already offers it as a `QString` through `expected()`, so nothing is lost by replacing the comparison of `state().answer`. The remaining risk is in my reading of the program: I infer from the tests' own comments, and from `Form2` being described as leaving the same kana to answer, that it already behaves this way.

@@ -34,6 +34,16 @@
         answerBox()->setText("zzz");
         button(about ? "Command6" : "cmdcheck")->click();
         return about ? static_cast<windows::PictureWindow*>(form().aboutWindow()) : form().wrongAnswerWindow();
+    }
+
+    // The quiz as the learner sees it: the kana to answer, the text in the
+    // answer box, the correct and the missed count. `moreMissed` wrong answers
+    // still to come are counted in, so that the list taken before a window
+    // opens is the one to expect after it. The percent is left to score().
+    QStringList standing(int moreMissed = 0) const
+    {
+        const int missed = label("lblmissed").toInt() + moreMissed;
+        return {expected(), answerBox()->text(), label("lblcorrect"), QString::number(missed)};
     }
 
     // Enter on the window's focused button; true when the window is gone.
@@ -117,19 +127,25 @@
             quiz.button("Command1")->click(); // nothing ticked: the check is disabled
             focus = quiz.check("chkDupes");
             focus->setFocus();
-            quiz.button("Command6")->click();
         } else {
             QTest::keyClicks(focus, "zzz");
+        }
+        // Taken before the window opens: what its opening spoils must show.
+        QCOMPARE(quiz.button("cmdcheck")->isEnabled(), !about);
+        const QStringList kept = quiz.standing(about ? 0 : 1);
+        const QStringList scoreBefore = quiz.score();
+        if (about)
+            quiz.button("Command6")->click();
+        else
             QTest::keyClick(focus, Qt::Key_Return);
-        }
-        const std::string answer = quiz.state().answer;
-        const QStringList score = quiz.score();
+        // A wrong answer rightly changes the score, but closing its window must not.
+        const QStringList score = about ? scoreBefore : quiz.score();
         QPointer<windows::PictureWindow> window = about ? static_cast<windows::PictureWindow*>(quiz.form().aboutWindow())
                                                         : quiz.form().wrongAnswerWindow();
         QVERIFY(quiz.closeWithEnter(window));
         QVERIFY(quiz.form().isEnabled());
         QCOMPARE(quiz.button("cmdcheck")->isEnabled(), !about);
-        QCOMPARE(quiz.state().answer, answer);
+        QCOMPARE(quiz.standing(), kept);
         QCOMPARE(quiz.score(), score);
         QTRY_VERIFY(quiz.form().isActiveWindow());
         QCOMPARE(QApplication::focusWidget(), focus);
@@ -168,6 +184,8 @@
         QFETCH(QString, name);
         Quiz quiz;
         const bool checkEnabled = quiz.button("cmdcheck")->isEnabled();
+        quiz.answerBox()->setText("zzz"); // what open() types, so that it is in the list
+        const QStringList kept = quiz.standing(about ? 0 : 1);
         QPointer<windows::PictureWindow> window = quiz.open(about);
         QVERIFY(!quiz.form().isEnabled());
         QCOMPARE(window->windowHandle()->transientParent(), quiz.form().windowHandle());
@@ -182,6 +200,8 @@
         QVERIFY(!window);
         QVERIFY(quiz.form().isEnabled());
         QCOMPARE(quiz.button("cmdcheck")->isEnabled(), about ? checkEnabled : true);
+        // The same question is handed back as when the button closes the window.
+        QCOMPARE(quiz.standing(), kept);
         QVERIFY(quiz.form().windowHandle()->close());
     }
 };
